When no file descriptor is left, a terminal monitor cannot accept a waiting connection and says nothing about it. The connection stays in the backlog, the listening socket stays readable, and tty_monitor_read goes round without sleeping, even past its timeout or with a timeout of 0. We want the monitor to refuse such a connection as it refuses others, with a TTY_MONITOR_REFUSED notice that gives the reason, and to keep reading the lines it already receives. If the connection cannot even be taken off the backlog, the read should answer -EMFILE or -ENFILE instead of spinning.

accept_senders calls accept4 in a loop and treats a failure in one of two ways: EINTR goes on to the next round, and any other errno returns. That is right for EAGAIN, which means that the backlog is empty. It is wrong for EMFILE and ENFILE, because then the connection is still in the backlog and accept_senders leaves without a trace of it: no count, no pid, no reason.

The consequence shows in tty_monitor_read. The listening socket is in the epoll set with EPOLLIN and level-triggered, so a connection that stays in the backlog makes epoll_wait report listen_fd again at once. The read gets n > 0, calls accept_senders, finds no refusal to tell, and goes round again. It only returns 0 when epoll_wait gives n == 0, and that cannot happen while the connection waits. The timeout therefore does not help, since epoll_wait never has to wait.

Callers feel this directly. The debugctl tool drains its monitor with tty_monitor_read and a timeout of 0 until the answer is not 1, so there a single connection that cannot be accepted turns a quick drain into a call that does not come back until a descriptor is freed or a line arrives. The user sees a frozen tool and no hint of the cause.

The monitor already has a way to deal with connections it does not take: refuse closes the connection and records the pid and a reason, and take_refusals turns that into a message for the caller. Descriptor exhaustion fits there as one more reason. The difficulty is that a connection must be accepted before it can be closed or its peer identified, and accepting needs the very descriptor that is missing. So the monitor holds one in reserve, spare_fd, open on /dev/null. When accept4 fails for want of a descriptor, the monitor closes the spare, accepts with the number that this frees, refuses the connection and opens the spare again.

Another way would be taking listen_fd out of the epoll set until things improve. I decide against that, because callers poll the descriptor from tty_monitor_fd beside their own. With the listening socket gone from the set, nothing would wake them for new connections, and nothing would tell the monitor when to put the socket back. It would also stay silent about the waiting process. A duplicate of an existing descriptor would be a cheaper spare, but it would not release an open file in the system table, so it would be of no use against ENFILE.

Take a process with a limit of 64 descriptors, all 64 in use, and one connection from pid 4242 waiting. Today tty_monitor_read with timeout 0 gets listen_fd from epoll_wait, accept4 fails with EMFILE, accept_senders returns, and the same sequence repeats without end. With the spare among those 64, accept4 fails the same way, but refuse_with_spare then closes the spare, accepts the connection, reads pid 4242 from its credentials and refuses it with "the monitor has no file descriptor left". The spare is opened again, and the read returns 1 with the refusal notice.

One Linux detail matters in that example: accept4 reserves a descriptor before it looks at the backlog, so at the limit it fails with EMFILE even when nothing is waiting. After pid 4242 is refused, the next round therefore fails with EMFILE again, and the second accept4, made with the spare's number, answers EAGAIN. refuse_with_spare hands that errno back, and accept_senders treats it as an empty backlog and returns 0. Without this distinction, an empty backlog would be reported as an error.

The spare is not a guarantee. Another thread may take the freed number before accept4 does, and with ENFILE any process on the machine may do so. In that case accept_senders answers EMFILE or ENFILE, and tty_monitor_read returns it negated. The header already promises a negative errno value for failures, so the form is not new to callers, though one that waits with a long timeout now gets an answer early. keep_spare runs at the start of every accept_senders, so a lost spare is replaced at the next such call that finds a descriptor free.

The place where the read returns that error matters. If it returned straight after accept_senders, a listening socket that comes first among the events could keep the connected senders from ever being read. So the read remembers the error in stuck, goes through the remaining events, and returns a message if one of them has it. Only a round without any message ends in the error.

The peer check has to hold for connections taken with the spare too. Another user's connection is closed today without a mention, and it must not appear in the notice just because descriptors ran out. I move the SO_PEERCRED test into peer_of_ours and use it in both places, so the rule has one wording. The limits on senders in all and per process keep their order and their reasons for connections that are accepted normally.

tty_monitor_open takes the spare once the listening socket is watched, and before the feed's socketpair. I do not make its absence a failure: a monitor that can start today with the last free descriptor should still start, and keep_spare tries again later. free_monitor closes the spare with the other descriptors. The cost is one more descriptor per monitor, and a process very near its limit may now see a connection refused that would have taken the last number, which I accept in exchange for a monitor that answers.

A test should open a monitor, connect a client, and then use up the process's descriptors by duplicating one until EMFILE. A read with timeout 0 should return 1 with kind TTY_MONITOR_REFUSED, count 1 and the client's pid, and the next read should return 0. A second case should connect a sender before the descriptors run out and check that its line still arrives. After the duplicates are closed, a new client should be accepted and counted by tty_monitor_senders.

@@ -69,6 +69,9 @@
     int ep = -1;
     int listen_fd = -1;
     int lock_fd = -1;
+    // Held back to take a connection with when no other descriptor is left;
+    // -1 while there is none to hold.
+    int spare_fd = -1;
     char sock_path[sizeof(sockaddr_un::sun_path)] = {};  // set once bound: ours to remove
     struct Sender {
         int fd;
@@ -94,6 +97,7 @@
     for (const tty_monitor::Sender &s : m->senders) close(s.fd);
     if (m->ep >= 0) close(m->ep);
     if (m->listen_fd >= 0) close(m->listen_fd);
+    if (m->spare_fd >= 0) close(m->spare_fd);
     // The socket goes before the lock, so that the next monitor never
     // removes a socket that is still in use.
     if (m->sock_path[0] != '\0') unlink(m->sock_path);
@@ -125,16 +129,56 @@
     m->refused_why = why;
 }
 
-void accept_senders(tty_monitor *m) {
+// Who connected on c; false when it is not a process of our user.
+bool peer_of_ours(int c, struct ucred *cred) {
+    socklen_t len = sizeof *cred;
+    return getsockopt(c, SOL_SOCKET, SO_PEERCRED, cred, &len) == 0 && cred->uid == geteuid();
+}
+
+// Whether accept4 failed for want of a descriptor, in the process or in the
+// whole system.
+bool no_descriptor(int e) { return e == EMFILE || e == ENFILE; }
+
+// Takes the spare descriptor if the monitor has none. A failure is no error:
+// the next call tries again.
+void keep_spare(tty_monitor *m) {
+    if (m->spare_fd < 0) m->spare_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Takes one connection by giving up the spare descriptor, and refuses it:
+// left in the backlog, it would keep the listening socket readable for good.
+// 0, or the errno value of accept4 (EAGAIN: none was waiting).
+int refuse_with_spare(tty_monitor *m) {
+    if (m->spare_fd >= 0) close(m->spare_fd);
+    m->spare_fd = -1;
+    int c = accept4(m->listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int rc = c < 0 ? errno : 0;
+    if (c >= 0) {
+        struct ucred cred;
+        if (peer_of_ours(c, &cred))
+            refuse(m, c, cred.pid, "the monitor has no file descriptor left");
+        else
+            close(c);  // not to be mentioned, as in accept_senders
+    }
+    keep_spare(m);
+    return rc;
+}
+
+// 0, or EMFILE or ENFILE when not even the spare descriptor served to take
+// what may be waiting.
+int accept_senders(tty_monitor *m) {
+    keep_spare(m);
     for (int i = 0; i < kAcceptBatch; i++) {
         int c = accept4(m->listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (c < 0) {
             if (errno == EINTR) continue;
-            return;
+            if (!no_descriptor(errno)) return 0;
+            int rc = refuse_with_spare(m);
+            if (rc == 0 || rc == EINTR) continue;
+            return no_descriptor(rc) ? rc : 0;
         }
         struct ucred cred;
-        socklen_t len = sizeof cred;
-        if (getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != geteuid()) {
+        if (!peer_of_ours(c, &cred)) {
             close(c);  // another user's: not ours to hear, nor to mention
             continue;
         }
@@ -155,6 +199,7 @@
         }
         m->senders.push_back({c, cred.pid});
     }
+    return 0;
 }
 
 // The notice of the connections refused since the last one.
@@ -254,6 +299,7 @@
     ev.events = EPOLLIN;
     ev.data.fd = m->listen_fd;
     if (epoll_ctl(m->ep, EPOLL_CTL_ADD, m->listen_fd, &ev) != 0) goto fail;
+    keep_spare(m);
     if (feed_wanted()) {
         if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, m->feed) != 0) goto fail;
         int big = 4 << 20;
@@ -290,15 +336,19 @@
         int n = epoll_wait(m->ep, evs, 16, wait);
         if (n < 0) return -errno;
         if (n == 0) return 0;
+        int stuck = 0;
         for (int i = 0; i < n; i++) {
             int fd = evs[i].data.fd;
             if (fd == m->listen_fd) {
-                accept_senders(m);
+                stuck = accept_senders(m);
                 if (take_refusals(m, msg)) return 1;
             } else if (take_message(m, fd, msg) == 1) {
                 return 1;  // level-triggered: what is left is reported again
             }
         }
+        // Told only after the senders had their turn. Waiting on would spin:
+        // the listening socket stays readable.
+        if (stuck != 0) return -stuck;
     }
 }
 
